The save-file fuzz target examines an accepted career only through its round trip, and a career whose text spells a key leaves unexamined. It should also verify that the current car, the championship names and the all-go cheat come out as the reader promises, so that such faults surface.

Once the reader accepts a save, the target goes straight to SpellsAKey and returns 0 if that is true. Otherwise it takes the lines from CareerSaveLines and prepares a second record, again, to read them back into. Nothing looks at the accepted record itself. That leaves a blind spot, because a reader that makes the same mistake on both passes probably still yields equal lines. It also means that a career with the player name "RACE" leaves with no check at all.

The reader's contract says more than that the lines survive. A current car outside the car list throws LoadError, the championship names run in step with the championships, and under CheatAllGo every race reads as open. I put these promises into CheckAcceptedCareer and call it before the SpellsAKey test, since a name that spells a key is a limit of the round trip and excuses none of them. Comparing more fields between record and again would not help, because a fault shared by both readings would still compare equal. I also leave CheatMoney out: it applies to a career read from the start save, and I would have to check whether it takes effect when the file has no CREDITS line.

Suppose the reader let through a CurrentCar of 3 with a list of three cars. Today nothing at this point objects, and the target goes on to the round trip. With the new check, 3 < 3 is false, so fuzz::Check aborts and names the current car. Likewise, if CheatAllGo is set and a race comes back with Open false, the present code passes over it here, while the new loop aborts.

CurrentCar is signed, so I test it against 0 before casting it to size_t. A career without championships passes, because both name lists are then empty too and the loop has nothing to visit. Rejected saves still return 0 before any of this runs. The seeds worth keeping are an accepted save whose player name is a key, and one with a race not yet won that is read under CheatAllGo.

@@ -29,6 +29,24 @@
   });
 }
 
+// What the reader promises of a save it accepts and the round trip alone would not show: a fault
+// made alike in both readings still writes the same lines.
+void CheckAcceptedCareer(const TCareerRecord& record, const TSaveReadRules& rules) {
+  const TGameInfo& career = record.Career;
+  fuzz::Check(career.CurrentCar >= 0 &&
+                  static_cast<size_t>(career.CurrentCar) < rules.CarNames.size(),
+              "an accepted save's current car is outside the car list");
+  fuzz::Check(record.ChampionshipNamesEng.size() == career.Championships.size() &&
+                  record.ChampionshipNamesCze.size() == career.Championships.size(),
+              "the championship names are out of step with the championships");
+  if (!rules.CheatAllGo) return;
+  for (const std::vector<TRaceConditions>& championship : career.Championships) {
+    for (const TRaceConditions& race : championship) {
+      fuzz::Check(race.Open, "a race reads as closed under the all-go cheat");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +63,8 @@
   } catch (const LoadError&) {
     return 0;
   }
+  // Before the way out below: a text that spells a key excuses only the round trip.
+  CheckAcceptedCareer(record, rules);
   if (SpellsAKey(record)) return 0;
   const std::vector<std::string> lines = CareerSaveLines(record, kCarNames);
   TCareerRecord again{NewCareer(kCarNames), {}, {}};
